The take rules that limit a run by free cells and empty piles only add those places together. With two free cells and two empty piles that any card fills, rule -5 allows five cards and rule -6 four, although a patient player could move twelve one at a time. Games built on free cells need a take rule, code -26, that allows what single-card moves really allow, with a smaller limit when the run goes onto an empty pile. Under that rule, a player who picks up a valid run that is too long should be told why it stays. Games using other codes must play as before.

The purpose of freeCellLimit is to stand in for moving a run card by card, and its comment says so. The arithmetic in its switch does not go that far. Rule -6 returns emptyTableaus + emptyReserves once an empty pile exists, and rule -5 returns the same sum, plus one unless the target is itself an empty pile. Both treat an empty tableau pile as worth one more card, the same as a free cell.

An empty tableau pile is worth more than that, because it can hold a whole ordered part of the run. With f free cells and no empty pile, f + 1 cards can move: f of them wait in the cells while the last one goes across. With one empty pile, the upper half of the run is moved there by the same method, the lower half goes to the target, and the upper half follows. Each further pile doubles the number again, so the limit is (f + 1) times two for every pile that is free to hold cards.

Take two free cells and two empty piles that any card fills, with a run going to an occupied pile. Rule -5 gives 2 + 2 + 1 = 5 and rule -6 gives 2 + 2 = 4. Under the new rule the limit starts at 3 and doubles twice, which gives 12. A run of eight cards is therefore refused by both older rules and accepted by the new one, and a player could indeed carry it across by hand.

When the same run goes onto one of those two empty piles, the target cannot also be a waiting place. The new limit then counts one waiting pile and gives 3 * 2 = 6, so the eight cards are refused and a run of six is still allowed. Rule -5 gives 4 in that position. This is what the existing toEmptyPile argument is for, and stagedMoveLimit uses it by taking one pile off the count, never going below zero.

I do not want to change what -5 and -6 return. Those codes belong to games that already exist, and a longer permitted run would change their difficulty and probably their recorded lines of play. A separate code leaves that choice to whoever sets up a game. Code -26 follows -25, the last one in the take-rule switch. Today it falls through to the default limit, std::max(emptyTableaus, 1), which is 2 in the position above. I assume no game in the catalogue relies on that fallback, and this should be checked before the code is put to use.

The calculation belongs in freeCellLimit, as another case beside -6, because it uses the same counts and the same toEmptyPile argument. The alternative is a separate calculation inside fnCanTakeRun with its own loops over the piles, and then the two counts could drift apart. The counting becomes countFreePlaces, which returns both numbers, because the message to the player needs them as well as the limit.

The restriction on which piles count has to survive that move. A tableau pile counts only when its start rank is kAnyCardFills and its line is empty, since a pile that only a King fills cannot hold an arbitrary card of the run on the way. With one free cell and only King piles empty, the new rule gives 2, the free cells plus one. The loops and their conditions stay as they are, so -5, -6 and the default receive the same numbers as before.

One case is deliberately cautious. toEmptyPile says that the target is empty, but not which pile it is. If the target is an empty pile that only a King fills while another empty pile takes any card, one pile is still taken off although the target was never counted. The limit is then lower than it could be. Being exact would need the target pile in the signature of fnCanTakeRun, which other files call, and a limit that is sometimes strict is better than one that allows an impossible move.

Repeated doubling needs a bound. A table with many empty piles could push the value past the range of an int, and a shift by the pile count would have the same problem. No run can contain more cards than there are card codes, so the loop stops once the limit reaches kLastCardCode. Stopping there cannot refuse anything, because the limit is already at least as large as any possible run.

The length compared with the limit also needs care. The comment on runFrom says that gaps read as 0, so the size of the returned vector counts slots rather than cards. A gap needs no free cell, so the new rule counts only the non-zero codes through cardsInRun. The size <= takeRule comparison, and the others that use size or single, keep their present meaning, because changing them would affect existing games.

A limit that grows by doubling is hard to work out at the table, and a run that simply refuses to lift looks like a fault. With interactive set, the player is picking the card up, so that is the moment to explain. For a seven-card run with two free cells and one usable empty pile, the text says that the run has 7 cards and that only 6 can move at once. It calls the piles usable because the count leaves out empty piles that not every card may fill. The Draw under kTakeRuleDraw is already started from an interactive pick-up, so acting on the player at this point is not new.

The message must not give a wrong reason. Some callers test fnIsValidRun before fnCanTakeRun, but others ask fnCanTakeRun directly. If the cards on a tableau pile do not form a valid run, the number of free places is not the real obstacle, so explainRefusedRun stays silent then. It also stays silent without a game object. Queries with interactive off show nothing, which includes the check for a drop on an empty pile, so a run that lifts but is too long for an empty pile is refused there without a text.

I leave -5 and -6 without a message, even though their refusals could be explained in the same way. Showing a box in games that have always refused silently would be a change nobody chose by setting a code. If the explanation proves useful, it can be extended later as a decision of its own.

Tests should pin the limit at its edges: with two free cells and two any-card empty piles, a run of twelve passes and thirteen fails for an occupied target, and six passes and seven fails for an empty one. A table whose only empty piles take a King should allow just the free cells plus one. A run with a gap should be judged by its cards. It is also worth asserting that -5 and -6 still give 5 and 4 in the first position, and that a non-interactive refusal under -26 shows no message.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTakeRuleDraw = -17;
+// As many cards as a player could move one at a time by way of the free cells and empty piles.
+constexpr int kTakeRuleStagedMove = -26;
 
 // The codes of the run from the card to the top of its tableau or reserve pile (gaps read as 0).
 std::vector<int> runFrom(int card)
@@ -43,6 +45,12 @@
     return run;
 }
 
+// The number of cards in a run, its gaps left out: a gap needs no place to wait in.
+int cardsInRun(const std::vector<int>& run)
+{
+    return static_cast<int>(std::count_if(run.begin(), run.end(), [](int code) { return code != 0; }));
+}
+
 // The line of the tableau pile or reserve that holds the card; the empty line for any other place.
 const std::string& lineHolding(int location)
 {
@@ -80,20 +88,48 @@
 // The start rank of a tableau pile that any card may fill.
 constexpr int kAnyCardFills = -1;
 
-// The most cards that may be moved at once by the free cells and empty piles (take rules -5, -6 and the
-// other negative codes without a rule of their own). The limits stand for moving the run card by card, so
-// only an empty pile that any card may fill counts: a pile that only a King fills never holds a card of
-// the run on the way, and with such piles the limit stays the free cells plus one.
-int freeCellLimit(int takeRule, bool toEmptyPile)
-{
-    int emptyTableaus = 0;
+// The empty places that can hold cards of a run while it is moved card by card.
+struct TFreePlaces {
+    int Tableaus = 0;
+    int Reserves = 0;
+};
+
+// Counts the empty places in play. Only an empty tableau pile that any card may fill counts: a pile that
+// only a King fills never holds a card of the run on the way.
+TFreePlaces countFreePlaces()
+{
+    TFreePlaces places;
     for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
         const bool anyCardFills = gGameRules[Rule::TableauStartRank + i] == kAnyCardFills;
-        emptyTableaus += anyCardFills && gFilaPiles.line(i).empty() ? 1 : 0;
-    }
-    int emptyReserves = 0;
+        places.Tableaus += anyCardFills && gFilaPiles.line(i).empty() ? 1 : 0;
+    }
     for (int i = 0; i < fnReservePilesInPlay(); ++i)
-        emptyReserves += gAppoggPiles.line(i).empty() ? 1 : 0;
+        places.Reserves += gAppoggPiles.line(i).empty() ? 1 : 0;
+    return places;
+}
+
+// The limit of take rule -26. The free cells alone let their number plus one move. Every empty pile doubles
+// that: the upper half of the run waits there while the lower half moves by the remaining places. An empty
+// pile that the run is meant for is the target, so it holds nothing on the way.
+int stagedMoveLimit(const TFreePlaces& places, bool toEmptyPile)
+{
+    const int waitingPiles = std::max(places.Tableaus - (toEmptyPile ? 1 : 0), 0);
+    int limit = places.Reserves + 1;
+    // No run holds more cards than there are card codes, so the doubling may stop there.
+    for (int i = 0; i < waitingPiles && limit < kLastCardCode; ++i)
+        limit *= 2;
+    return limit;
+}
+
+// The most cards that may be moved at once by the free cells and empty piles (take rules -5, -6, -26 and
+// the other negative codes without a rule of their own). The limits stand for moving the run card by card.
+// When the only empty piles are ones that a King fills, the limit of -5, -6 and -26 stays the free cells
+// plus one.
+int freeCellLimit(int takeRule, bool toEmptyPile)
+{
+    const TFreePlaces places = countFreePlaces();
+    const int emptyTableaus = places.Tableaus;
+    const int emptyReserves = places.Reserves;
 
     switch (takeRule) {
     case -5:
@@ -102,6 +138,8 @@
         return emptyTableaus + emptyReserves + (toEmptyPile ? 0 : 1);
     case -6:
         return emptyTableaus == 0 ? emptyReserves + 1 : emptyTableaus + emptyReserves;
+    case kTakeRuleStagedMove:
+        return stagedMoveLimit(places, toEmptyPile);
     default:
         return std::max(emptyTableaus, 1);
     }
@@ -142,6 +180,40 @@
     fnRedrawPileByName(name, x, fnTableauY(index), DrawSurface::BackBuffer);
     gMainGame->GameValue1 = 1;
     fnHistoryReplaceLast(kHistoryModeFlag);
+}
+
+// "1 card", "2 cards": the number with its noun.
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells the player why a run picked up under take rule -26 stays where it is. Tableau cards that form no
+// valid run are not held back by the free places, so nothing is said about them.
+void explainRefusedRun(int card, int cards, int limit)
+{
+    if (!gMainGame)
+        return;
+    const int location = fnLocateCard(card);
+    if (fnIsTableauLocation(location) && !fnIsValidRun(card, location - 1))
+        return;
+    const TFreePlaces places = countFreePlaces();
+    fnShowInfoMessage("This run has " + counted(cards, "card") + ", but "
+        + counted(places.Reserves, "free cell") + " and " + counted(places.Tableaus, "usable empty pile")
+        + " let only " + counted(limit, "card") + " move at once.");
+}
+
+// Take rule -26: the cards of the run are within the limit of moving them one at a time. A refused pick-up
+// is explained to the player.
+bool canTakeStagedRun(int card, const std::vector<int>& run, bool toEmptyPile, bool interactive)
+{
+    const int cards = cardsInRun(run);
+    const int limit = freeCellLimit(kTakeRuleStagedMove, toEmptyPile);
+    if (cards <= limit)
+        return true;
+    if (interactive)
+        explainRefusedRun(card, cards, limit);
+    return false;
 }
 
 } // namespace
@@ -232,6 +304,8 @@
         return single && !(location >= 1 && location <= 4);
     case -25:
         return !(location >= 1 && location <= 8 && pileCards == 1);
+    case kTakeRuleStagedMove:
+        return canTakeStagedRun(card, run, toEmptyPile, interactive);
     default:
         if (takeRule >= 0)
             return size <= takeRule;
